Reading a reference into a row or details that were already used for another one can leave old values behind: a cycle chain, or the owner and date of a file the new reference lacks. A repeated read should describe only the current reference's cycle, owners and dates.

The comment above `read` admits that `cycle` is set when there is one but not cleared otherwise, so the caller has to pass a fresh row. The details have the same weakness, and that comment does not mention it. The owner and last-modified date of each file are assigned only inside `if (row.smart.present)` and `if (row.source.present)`. For an absent file, the text says they "keep their defaults", which holds only if nobody has filled the object before.

Take a row whose first read gives `cycle` the value "a.xpb -> b.xpb -> a.xpb". If it is then read for a reference without a load problem, the present code leaves that chain in place, and the reference looks as if it were left unloaded. Clearing `cycle` before the load problem is asked for makes it empty, and a real cycle can still set it afterwards. Similarly, suppose the details hold `smartOwner` "build" and a valid `smartLastModified`, and are then read for a reference that has only a source file. Today both values survive. With an unconditional assignment, they become an empty `QString` and an invalid `QDateTime`.

Resetting the whole row at the start of `read` would be shorter, but the row also has `inProject` and `storedIn`, which this reader does not fill. A caller probably sets them itself, possibly before the read, and a full reset would silently drop them. I therefore clear `cycle` alone and choose between the node's value and the default for each owner and date. The node is still asked only about files that are present, as before. The comment on `read` has to change too, because the fresh-row condition no longer applies, and it should say that `inProject` and `storedIn` stay as they are.

For a freshly constructed row and details the results are the same as today, because the values written for missing parts equal the members' initial values. A test should read a reference with a cycle and then a healthy one into the same row, and expect an empty `cycle`. A second test should reuse one details object for a reference with both files, then one with only a source file, then one with only a smart file. It should check that the absent file's owner is empty and its date invalid each time, while `inProject` and `storedIn` set beforehand on the row survive.

@@ -42,8 +42,9 @@
     return row;
 }
 
-// The node must carry a reference core, as it is used without a check. Pass a fresh row: cycle is
-// set when there is one but not cleared otherwise.
+// The node must carry a reference core, as it is used without a check. A row and details that were
+// read before may be passed again: what this reference lacks goes back to its default. Only the
+// row's inProject and storedIn are not filled here and stay as they are.
 void pxhostReferenceRowReader::read(const pxhostReferenceEntry& entry, pxhostReferenceRow& row,
                                     pxhostReferenceRowDetails* details) {
     // The parts that come from the scene alone: plain reads of nodes, cores
@@ -56,6 +57,9 @@
     row.source = fileRow(core->getSourceFile());
     // Needs both file rows, so it comes after them.
     row.kind = kindName(row.smart.present, row.source.present);
+    // Set again below when there is a cycle; a row used before may still hold
+    // the chain of another reference.
+    row.cycle.clear();
     // Only a smart reference is loaded from a file; the tree asks of every one.
     if (row.smart.present || details) {
         std::string why;
@@ -96,14 +100,11 @@
         // lists show them.
         const pxdReferenceNode node(pxTypeConverter::convertNode(entry.node));
         details->changedInside = node.isSubReferenceChanged();
-        // Owner and date of an absent file keep their defaults: an empty text and an invalid date.
-        if (row.smart.present) {
-            details->smartOwner = node.getSmartOwner();
-            details->smartLastModified = node.getSmartLastModified();
-        }
-        if (row.source.present) {
-            details->sourceOwner = node.getSourceOwner();
-            details->sourceLastModified = node.getSourceLastModified();
-        }
+        // Owner and date of an absent file get their defaults, an empty text and an invalid date,
+        // also when the details held those of another reference.
+        details->smartOwner = row.smart.present ? node.getSmartOwner() : QString();
+        details->smartLastModified = row.smart.present ? node.getSmartLastModified() : QDateTime();
+        details->sourceOwner = row.source.present ? node.getSourceOwner() : QString();
+        details->sourceLastModified = row.source.present ? node.getSourceLastModified() : QDateTime();
     }
 }
